The split tests should cover texts in which a later part, and not just the first, would end inside a word. Today the padded texts they expect have blanks filled in for the first part alone, so a mistake in how the second part is measured or filled would go unnoticed, and the recipient would get words cut in two. The tests should also look at the padded text as the phone does, cut by character count alone, for the split itself, for the text that is finally sent, and for a stored message opened in the sending dialog.

The header comment of these tests says that the padded form fills each part up to its boundary with blanks so that words are not cut. The word "each" is the part that is weakly tested. In `prefixed_break_inside_a_word`, 120 letters, a blank and 20 letters are split with a first part of 130, and only that first part is filled up. In `second_part_is_full_length` there are three parts, but the text has no blank at all, so nothing is shortened.

The risk lies in how a later part is measured. Once the first part ends early, the second one starts earlier in the stored text, and its 160 characters have to be counted from that new start. An implementation that counted from the unpadded boundary, or that filled up just the first part, would still satisfy the two cases I just described. I have no sign that `SplitSMSText` does this. Its declared contract says that each shortened part is filled so that the next one starts where the phone cuts, and the tests should hold it to that.

A concrete input shows the difference. Take 150 letters "a", a blank, 150 letters "b", a blank and 20 letters "c", with 160 for the first part. The first part ends after the blank at character 151, and nine more blanks bring it to 160. The second part then holds the 150 "b" and a blank, and it also needs nine more blanks. The last part is the 20 "c", so the counts are 3 parts and 20 characters.

If just the first part were filled, the phone would receive the "b" run, one blank and nine "c" in the second message, and the remaining 11 "c" in the third. The word would be cut, although the program had counted 20 characters for the last part. The new case `breaks_inside_a_word_in_both_parts` expects the fully padded text and therefore fails for such an implementation.

I add four more cases in the same style. One has a first part that ends exactly on its blank, so the second part alone is shortened. One has 317 characters, which would fit two parts of 160 by plain arithmetic but need three once whole words are kept: 100 letters and a blank, then 155 letters and a blank, then 60 letters. One puts the line break `\r\n` in the second part, where the eight blanks must go between `\r` and `\n`, because the break character stays last. The fifth case uses a first part of 130, so the first boundary is at 130 and the second at 290.

Comparing the whole padded string is exact, but it does not say directly what matters to the recipient. I therefore want a small helper, `phoneParts`, that cuts a text after `firstPartLength` characters and then after every `SMSPartLength`, without looking at words. It must not share any logic with the function under test, so it does nothing but count. For an empty text its loop never runs and it returns an empty list, which matches a count of 0 parts.

In `CountsAndPadsParts` the helper serves as a cross-check. The number of pieces it yields from `padded.Text` must equal `c.parts`, and the length of the last piece must equal `c.lastLength`. This ties the two counts to the padded text, whereas the existing assertions compare each of the three values separately with the table. The empty case needs a guard before `back()` is called, so the last length is taken as 0 when there are no pieces.

I considered replacing the `padded` strings in the table with lists of pieces. That would rewrite expectations that are sound today, and it would lose the short notation in which an empty `padded` means that the text is unchanged. Keeping the table as it is and adding cases leaves every present check in place. The explicit lists of pieces fit better in the tests that follow the text further, where a reader wants to see the messages one by one.

The first of those tests concerns the text that goes out after the user accepts the split. With 100 letters, a blank, 140 letters, a blank and 40 letters and a first part of 130, an ordinary message must arrive as 100 letters with 30 blanks, 140 letters with 20 blanks, and the 40 letters. `SMSTextToSend` for a flash message must return just the first of these pieces, because a flash message cannot be split. Three parts make this stricter than two, as a wrong cut could otherwise keep the second piece unnoticed.

The second test goes through the database. It stores a message, sets the line prefix to "O" and opens the dialog with "Studio", so `FirstPartLength` must be 155 minus 6, which is 149. It then splits the loaded text with exactly that length. The first part is 140 letters and nine blanks, the second is 150 letters and ten blanks, and the third is 25 letters. A stored text that lost or changed a blank on its way, or a length that did not suit the splitter, would show up here as a wrong piece.

That test sets the current user before loading, since `LoadSMSDialogStart` takes no user argument and a value left over from another test should not matter. With the letter "O" the user's name plays no part in the prefix, which keeps the arithmetic simple. I assert the first part length and the presence of `Loaded` with the `ASSERT_` forms, because splitting makes no sense when either is wrong.

Little else has to change. The helper and the new lists need `<vector>`. The header comment speaks of one last test that uses the database; with a second one it becomes inaccurate, so I put it in the plural and mention that a stored text is split as well. The expected values follow from the splitting and prefix rules that `SmsText.h` states, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * part may be shorter than the usual 160 characters, because a line can put a prefix with names
  * before the text; FirstSMSPartLengthFor works out that length and SplitSMSText uses it. The
  * padded form fills each part up to its boundary with blanks so that words are not cut. The last
- * test loads the same values through the database, for the current user.
+ * tests load the same values through the database, for the current user, and split a stored text.
  */
 #include "SmsText.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace orv::fax;
 
@@ -35,6 +36,21 @@
     return std::string(n, c);
 }
 
+// The text cut the way a phone cuts it: after firstPartLength characters and then after every 160,
+// without looking for words.
+std::vector<std::string> phoneParts(const std::string& text, int firstPartLength)
+{
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    std::size_t length = static_cast<std::size_t>(firstPartLength);
+    while (at < text.size()) {
+        parts.push_back(text.substr(at, length));
+        at += length;
+        length = SMSPartLength;
+    }
+    return parts;
+}
+
 class SplitSMSTextTable : public ::testing::TestWithParam<SplitCase> {};
 
 // Padding may change the text but never the counts, so both calls are held to the same numbers of
@@ -51,6 +67,10 @@
     EXPECT_EQ(padded.Parts, c.parts);
     EXPECT_EQ(padded.LastLength, c.lastLength);
     EXPECT_EQ(padded.Text, c.padded.empty() ? c.text : c.padded);
+    // The phone goes by the number of characters alone, and must still arrive at the same counts.
+    const std::vector<std::string> received = phoneParts(padded.Text, c.firstPartLength);
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(c.parts));
+    EXPECT_EQ(received.empty() ? std::size_t{0} : received.back().size(), static_cast<std::size_t>(c.lastLength));
     // Padding twice changes nothing: a padded part already ends on its boundary.
     EXPECT_EQ(SplitSMSText(padded.Text, c.firstPartLength, true).Text, padded.Text);
 }
@@ -79,6 +99,24 @@
                   word('a', 129) + " " + word('b', 30)},
         SplitCase{"prefixed_break_inside_a_word", word('a', 120) + " " + word('b', 20), 130, 2, 20,
                   word('a', 120) + word(' ', 10) + word('b', 20)},
+        // A later part is measured from the end of the one before it, and shortened and filled up
+        // like the first.
+        SplitCase{"break_inside_a_word_in_second_part",
+                  word('a', 159) + " " + word('b', 150) + " " + word('c', 20), 160, 3, 20,
+                  word('a', 159) + " " + word('b', 150) + word(' ', 10) + word('c', 20)},
+        SplitCase{"breaks_inside_a_word_in_both_parts",
+                  word('a', 150) + " " + word('b', 150) + " " + word('c', 20), 160, 3, 20,
+                  word('a', 150) + word(' ', 10) + word('b', 150) + word(' ', 10) + word('c', 20)},
+        // 317 characters would fit two parts of 160, but whole words need three.
+        SplitCase{"shortened_parts_need_one_more",
+                  word('a', 100) + " " + word('b', 155) + " " + word('c', 60), 160, 3, 60,
+                  word('a', 100) + word(' ', 60) + word('b', 155) + word(' ', 5) + word('c', 60)},
+        SplitCase{"line_break_in_second_part",
+                  word('a', 159) + " " + word('b', 150) + "\r\n" + word('c', 20), 160, 3, 20,
+                  word('a', 159) + " " + word('b', 150) + "\r" + word(' ', 8) + "\n" + word('c', 20)},
+        SplitCase{"prefixed_breaks_in_both_parts",
+                  word('a', 120) + " " + word('b', 140) + " " + word('c', 30), 130, 3, 30,
+                  word('a', 120) + word(' ', 10) + word('b', 140) + word(' ', 20) + word('c', 30)},
         SplitCase{"second_part_is_full_length", word('a', 130) + word('b', 160) + "c", 130, 3, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +167,19 @@
               "troncato ai primi 130 caratteri. Proseguire comunque?");
 }
 
+TEST(SMSConfirm, TextOfThreePartsArrivesInWholeWords)
+{
+    // 100 letters are filled up to the 130 of the first part, 140 letters to the 160 of the second;
+    // the last part stays as short as it is.
+    const TSMSSplit padded =
+        SplitSMSText(word('a', 100) + " " + word('b', 140) + " " + word('c', 40), 130, true);
+    ASSERT_EQ(padded.Parts, 3);
+    const std::vector<std::string> expected{word('a', 100) + word(' ', 30), word('b', 140) + word(' ', 20),
+                                            word('c', 40)};
+    EXPECT_EQ(phoneParts(SMSTextToSend(padded, false, 130), 130), expected);
+    EXPECT_EQ(SMSTextToSend(padded, true, 130), expected.front());
+}
+
 class SMSDialogStart : public DataLayer {
 protected:
     void SetUp() override
@@ -169,4 +220,22 @@
     EXPECT_FALSE(other.Loaded.has_value());
 }
 
+TEST_F(SMSDialogStart, StoredTextSplitsWithTheLengthOfTheDialog)
+{
+    SetCurrentUser(conn.get(), 4, "Libero");
+    db.exec("UPDATE Sistema SET PrefixSMSText = 'O'");
+    TNewSMS sms;
+    sms.SMSText = word('a', 140) + " " + word('b', 150) + " " + word('c', 25);
+    const std::int32_t id = AppendSMS(conn.get(), sms);
+
+    const TSMSDialogStart start = LoadSMSDialogStart(conn.get(), id, "Studio", "3331234567");
+    ASSERT_EQ(start.FirstPartLength, 155 - 6);  // "Studio"
+    ASSERT_TRUE(start.Loaded.has_value());
+    const TSMSSplit padded = SplitSMSText(start.Loaded->SMSText, start.FirstPartLength, true);
+    // 140 letters and nine blanks make the 149 of the first part.
+    const std::vector<std::string> expected{word('a', 140) + word(' ', 9), word('b', 150) + word(' ', 10),
+                                            word('c', 25)};
+    EXPECT_EQ(phoneParts(padded.Text, start.FirstPartLength), expected);
+}
+
 } // namespace
